The frame rotation tests leave parts of the documented behaviour of RUVectorRotateAgainstFrame unchecked. Only one invalid flag is tried, no frame has an up vector tilted towards its direction, and a zero vector is never turned back to the standard frame. Cover negative and larger invalid flags, up vectors that are not square to the direction, and zero vectors in both directions, so that regressions there are noticed.

RUVectorRotateAgainstFrame accepts flag 1 for a turn into the frame of dir and up, and flag 0 for the turn back. Its header says that any other flag fails without writing. The present check tries flag 2 alone, so a guard written as flag > 1 would satisfy it and still let -1 through as if it were valid. I want a value on each side of the valid pair, plus one that is not adjacent to it. Looping over -1, 2 and 3 gives that, and the existing flag 2 check stays as strict as it is, with zero tolerance on out.

The second gap concerns the up vector. The header promises that +z lands on dir for a flag-1 turn, and it makes only the +y result depend on up being square to dir. A camera that looks up or down a slope while its up vector stays at {0, 1, 0} is an ordinary input, and there the two are not square. For dir {0, 0.6, 0.8} and up {0, 1, 0} the dot product is 0.6. The new test expects {0, 0, 1} to come out as {0, 0.6, 0.8}, within 2e-3.

I do not assert where +y goes in these frames, because the header gives no promise for it. Extending the neighbouring tests with such frames would not work, since VerticalFrames compares the turned +y with up itself, and that cannot hold when up is not square to dir. A separate test with the weaker, documented expectations is the right place. It checks that {1, 2, 3} keeps its length, the square root of 14, and that turning it back with flag 0 restores it. The 5e-3 tolerance matches the one VerticalFrames uses for its own turn there and back.

One frame has up {2, 0, 0} along dir {1, 0, 0}. The header says no roll is applied there, so both flags have to agree on leaving it out. If only one of them did, the turn back would not return {1, 2, 3}. I leave out a vertical dir with up along it, because the header excludes that combination from its no-roll rule and I would be guessing at the result.

A zero input has no direction to normalise, which makes it the likeliest source of a division by zero. RUVectorNormalise leaves such a vector alone, and out is meant to keep the input's length, so {0, 0, 0} must come out as {0, 0, 0}. The new test asks for this with flags 0 and 1 in each of its frames. A NaN in out would fail the comparison as well, because EXPECT_NEAR does not accept it. A trace message names the frame or the flag, so that a failure inside a loop can be placed.

@@ -40,8 +40,11 @@
 
 TEST(FrameRotation, FlagAndInput) {
   D3DVECTOR in = {0, 0, 5}, dir = {0, 0, 1}, up = {0, 1, 0}, out = {7, 7, 7};
-  EXPECT_EQ(RUVectorRotateAgainstFrame(&out, &in, &dir, &up, 2), 0);
-  ExpectVec(out, {7, 7, 7}, 0);
+  for (int flag : {-1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    EXPECT_EQ(RUVectorRotateAgainstFrame(&out, &in, &dir, &up, flag), 0);
+    ExpectVec(out, {7, 7, 7}, 0);
+  }
   // The caller's vector comes back normalised; out keeps the length.
   D3DVECTOR v = {3, 0, 4};
   ASSERT_EQ(RUVectorRotateAgainstFrame(&out, &v, &dir, &up, 1), 1);
@@ -74,6 +77,30 @@
   }
 }
 
+// Up need not be square to the direction: +z still goes onto the direction, the length is kept
+// and the turn back undoes it. A vector of no length stays so both ways.
+TEST(FrameRotation, UpNotSquareToDirection) {
+  struct Frame {
+    D3DVECTOR dir, up;
+  } frames[] = {
+      {{0, 0.6f, 0.8f}, {0, 1, 0}},
+      {{0, -0.6f, 0.8f}, {0, 1, 0}},
+      {{0.6f, 0.48f, 0.64f}, {0, 1, 0}},
+      {{0.6f, 0, 0.8f}, {1, 1, 0}},
+      {{0, 0, 1}, {1, 1, 1}},
+      {{1, 0, 0}, {2, 0, 0}},  // up along dir: no roll either way
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "dir " << f.dir.x << "," << f.dir.y << "," << f.dir.z
+                                    << " up " << f.up.x << "," << f.up.y << "," << f.up.z);
+    ExpectVec(Turned({0, 0, 1}, f.dir, f.up, 1), f.dir, 2e-3f);
+    const D3DVECTOR there = Turned({1, 2, 3}, f.dir, f.up, 1);
+    EXPECT_NEAR(RULength(there), std::sqrt(14.0), 5e-3);
+    ExpectVec(Turned(there, f.dir, f.up, 0), {1, 2, 3}, 5e-3f);
+    for (int flag : {0, 1}) ExpectVec(Turned({0, 0, 0}, f.dir, f.up, flag), {0, 0, 0});
+  }
+}
+
 // Vertical directions and up vectors go through their own cases. Looking straight down with up
 // along x is where a roll of the wrong sense would show the view upside down.
 TEST(FrameRotation, VerticalFrames) {
